When a golden screen comparison fails with more than twenty differing cells, the message gives the full count but describes just the first twenty. Differences further down the screen have to be found by comparing the two printed screens by eye. For such failures, the message should also say which rows differ, in which columns and in how many cells. Shorter failures should read as they do today.

The failure message in matches_golden starts with the number of differing cells, then describes them one by one in a loop that stops at i < 20, and then prints the whole fixture and golden_text(screen). The count is complete but the locations are not. If a colour change affects two full rows, say 2 and 9, found holds 160 entries and the twenty described are columns 1 to 20 of row 2. Nothing in the list points to row 9, and an attribute difference is hard to see in two grids of hex digits.

Raising the limit is the obvious alternative, but a TextScreen has 80 columns and 25 rows, so a badly wrong screen would yield up to 2000 lines of cell descriptions. I prefer to keep the twenty detailed entries, because they show the expected and actual values, and to follow them with one line per differing row. That adds at most 25 lines. Each line gives the number of differing cells and the first and last differing columns. The span can contain matching cells, which is why the count belongs beside it.

With this in place, the 160-cell example still describes the same twenty cells, then says that 140 more differ, and then prints "row 2: 80 in columns 1 to 80" and "row 9: 80 in columns 1 to 80". A smaller case is twenty differences in row 4, columns 1 to 20, plus one at column 60 of row 18. Today the entry for row 18 is dropped. Afterwards the message says that 1 more differs and prints "row 4: 20 in columns 1 to 20" and "row 18: 1 in column 60". The row lines cover every difference, including those already described, so that a row split by the limit is not reported with a partial count.

The summary appears only when found.size() is greater than the limit. With exactly twenty differences the list is already complete, so the message keeps its present text, and the same holds for any smaller number. The loop and the new condition have to agree on the limit, so I give the 20 a local name that both use. Grouping consecutive entries by row works only if differences reports them row by row, and the first and last columns are right only if each row runs from left to right. Its loops probably do that already, which is worth checking, and I state the order in its comment because the summary now depends on it.

The comparison itself and the fixtures are not involved, so no stored screen needs rewriting. A test should pin down the boundary between twenty and twenty-one differences, a row with a single differing cell, and a row whose differences have matching cells between them. It should also check that the row counts add up to the total at the top of the message.

@@ -90,7 +90,27 @@
     std::string expected, actual;
 };
 
-// Compares the screen with the fixture's two grids, cell by cell.
+// One line for each row that has differences: how many cells differ, and the columns of the first
+// and the last of them. Cells between those two may match. Relies on the order of differences.
+std::string rows_of(const std::vector<cell_difference>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size();) {
+        std::size_t end = i + 1;
+        while (end < found.size() && found[end].row == found[i].row) ++end;
+        const int first = found[i].column;
+        const int last = found[end - 1].column;
+        text += "  row " + std::to_string(found[i].row) + ": " + std::to_string(end - i);
+        if (first == last)
+            text += " in column " + std::to_string(first) + "\n";
+        else
+            text += " in columns " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+        i = end;
+    }
+    return text;
+}
+
+// Compares the screen with the fixture's two grids, cell by cell. The result runs row by row from
+// the top, and from left to right within a row.
 std::vector<cell_difference> differences(const TextScreen& screen, const std::string& fixture) {
     std::vector<cell_difference> found;
     const std::vector<std::string> lines = lines_of(fixture);
@@ -147,10 +167,16 @@
     if (found.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << found.size() << " cells differ from " << path << "\n";
-    // Twenty cells are listed at most; the count above them is the full one.
-    for (std::size_t i = 0; i < found.size() && i < 20; ++i) {
+    // Twenty cells are listed at most; the count above them is the full one. When the list is cut
+    // short, a summary by row shows where all the differences are, the listed ones included.
+    constexpr std::size_t listed = 20;
+    for (std::size_t i = 0; i < found.size() && i < listed; ++i) {
         failure << "  (" << found[i].column << ", " << found[i].row << "): expected "
                 << found[i].expected << ", actual " << found[i].actual << "\n";
+    }
+    if (found.size() > listed) {
+        failure << "  and " << found.size() - listed << " more; all differing cells by row:\n"
+                << rows_of(found);
     }
     failure << "expected:\n" << fixture.str() << "actual:\n" << golden_text(screen);
     return failure;
